A missing-file report makes the library forget a file whenever the check for it comes back negative, even if the check itself failed, for example because a folder denies permission or the disk reports an I/O error. Such a file may still be there. It should stay recorded, and the answer should say that the file could not be checked and why, so users don't silently lose library entries.

The report handler decides whether a file is gone with `fs::exists(*path, ec)`, and it never looks at `ec`. That overload returns false in two different situations: when the path does not exist, and when the status query fails so that nothing is known about the path. In the second case `ec` holds the reason, but the handler goes straight on to `services::forget_missing_file`. That function relies on its caller having checked that the file is gone, and here the caller has not established that.

Take a recorded picture at `/photos/a.png` where `/photos` has lost its search permission for the server's user. Today `fs::exists` returns false with `ec` set to "Permission denied", the branch answering "File still exists" is skipped, and the picture's row is forgotten although the file is intact. With the new check the answer is `marked_missing` false with the message "File could not be checked: Permission denied", and the row stays. For a file that really was deleted, the status type is `not_found` and the handler goes on to forget the row as it does now.

I take the `fs::status` result once and sort it into three cases in a small helper, `reason_to_doubt_missing`. Testing `ec` after `fs::exists` would also work, but it leaves the meaning of a false return spread over two variables, which is how the failure gets overlooked now. `services::check_file_availability` looks tempting, yet it reports a file whose metadata cannot be read as missing when a folder above it exists, so it would repeat the mistake. The rule I want is the one `clean_missing_files` already documents: only "no such file" or "not a directory" counts as gone, and a file that cannot be read for another reason is kept.

The failed check is answered in the same JSON shape as the existing refusal, not as an `AppError`. A client that reads `marked_missing` and `message` therefore needs no new handling. One difference is noticeable: a path that no directory records, and that cannot be examined either, now gets the new message, because the check comes before the lookup. That is the more honest answer, since the check is what failed. A broken symbolic link still counts as gone, because `fs::status` follows links just as `fs::exists` does. A status of type `unknown` still counts as existing, because `fs::exists` on a `file_status` treats it that way. The comment above the check also has to mention files that cannot be examined.

A test should record a file, replace it with a symbolic link that points to itself, and report it missing. Resolving that link fails even for root, which a permission-based test cannot guarantee. The test should expect `marked_missing` false, a message starting with "File could not be checked: ", and the row still present. Next to it, a deleted file should still be forgotten, and an existing one should still give "File still exists".

@@ -28,6 +28,17 @@
           {"directory_id", o.directory_id},
           {"filename", opt(o.filename)},
           {"message", opt(o.message)}};
+}
+
+// Why a report that the file at `path` is gone cannot be believed; nothing when it is gone.
+// Only a path that does not exist proves that: when the check itself fails (no permission on
+// a folder above, an I/O error, a loop of links), the file may well still be there.
+std::optional<std::string> reason_to_doubt_missing(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (fs::exists(status)) return "File still exists";
+  return "File could not be checked: " + ec.message();
 }
 
 }  // namespace
@@ -69,10 +80,10 @@
   if (!path) return http::json_response(not_found);
 
   // A report is only believed when the file is really gone: a mistaken or hostile report must
-  // not make the library forget a file that is still there.
-  std::error_code ec;
-  if (fs::exists(*path, ec)) {
-    return http::json_response({{"marked_missing", false}, {"message", "File still exists"}});
+  // not make the library forget a file that is still there, nor one that cannot be examined
+  // right now. The answer says which of the two it is.
+  if (const auto doubt = reason_to_doubt_missing(*path)) {
+    return http::json_response({{"marked_missing", false}, {"message", *doubt}});
   }
 
   if (VARNICA_TRY(services::forget_missing_file(*state.libraries.primary(), file_path))) {
